fillableFormat() quotes each letter that Qt does not fill in separately. When two such letters stand side by side, or one touches text that is already quoted, the neighbouring quotes read as a literal apostrophe, so "d GG" puts G'G into the date line of the feedback mail. Adjoining literal text should reach the reader exactly as the pattern means it, without apostrophes that the locale never asked for. Formats without such neighbours should come back as they do today, except that a quoted section left open at the end may come back closed, or vanish if empty.

fillableFormat() takes a locale's date or time pattern and returns one that Qt can fill in without surprises. It walks the pattern character by character. Quoted text, non-letters, non-ASCII characters and the letters in kFilled are copied, a run of B or b becomes a single AP, and any other letter is wrapped in its own pair of quotes. That last branch is where the output goes wrong.

The cause is the quoting rule of Qt's format strings. Inside a quoted section, two quotes in a row do not close the section and open another; they stand for one literal quote. So a quoted G followed directly by another quoted G is not two sections to Qt. It is one section holding G, an apostrophe and G. The present else branch produces exactly that sequence whenever two letters that Qt does not fill in are neighbours.

Take the pattern "d GG" on the fifth day of a month. Under the present lines, the d and the space are copied, and each G gets its own quotes, which gives "d 'G''G'". Qt reads the tail as a single section and prints "5 G'G". Under the new lines, both letters are gathered first and written as one section, so the result is "d 'GG'" and Qt prints "5 GG".

Runs are not the only way to get there. In "d'x'e" the quoted x is copied and the e is then quoted on its own, so the present result is "d'x''e'", which prints an apostrophe between x and e. The mirrored pattern "e'x'" fails in the same way, because the quote that closes the e meets the one that opens the x. A repair that only collapses runs of the same letter, as the B branch does, would miss both of these, as well as two different unfillable letters side by side.

Deciding locally whether a quote should be written is possible, but awkward. The code would have to look back at the end of result to see whether the last quote closes a section or belongs to a literal pair, and look ahead for an opening quote as well. The quoted flag alone does not answer either question, since a doubled quote flips it twice and leaves it unchanged. I prefer to separate what the literal text is from how it is written.

The new code therefore keeps a string named literal, which holds literal text without its quotes. A quoted section in the pattern is read and its content appended there, and a letter that Qt does not fill in is appended there too. Only when something else comes along, or the pattern ends, does writeLiteral() turn the collected text into one quoted piece. Two sections can then never touch in the result, because everything between two other characters ends up in the same piece.

Reading a section is the job of readLiteral(), which follows Qt's own rules. If the quote is immediately followed by another and no section is open, the pair is one literal quote. Otherwise the text runs to the closing quote, with each pair inside it read as one quote. The function moves the index to the last character it consumes, so the increment in the for loop continues right behind the section. If the section is never closed, the index reaches the end of the pattern and the loop stops.

Writing is the job of quotedLiteral(). It doubles the quotes in the text and puts a pair around the whole, with one exception that matters. Text consisting of quotes alone must not get the surrounding pair, because a single literal quote would then be written as four quotes in a row, and Qt reads those outside a section as two literal quotes. Doubling alone is right for that case. The same test covers empty text, which yields nothing, so writeLiteral() can be called without checking first.

A quote at the front of longer text needs no special treatment. For "d''e" the collected text is a quote and an e, written as three quotes, the e and a closing quote. Qt takes the first two quotes as one literal quote and the third as the start of a section holding the e, which prints an apostrophe and an e. That is the string the present lines produce for this pattern too, so the case stays as it is.

Ordinary patterns must not change, because the tests compare the function's result with exact strings. In "d 'de' MMM" the section is read as de and written back as 'de' when the following space arrives. A single unfillable letter between other characters still comes back in its own quotes. Characters that Qt fills in, spaces, punctuation and non-ASCII characters are still copied as they are, only after any waiting literal text. If an expectation spells out a run with separate quotes per letter, it describes the faulty text; that still has to be checked.

The day period branch needs one addition. It writes straight to result, so the waiting literal text has to go out before AP does; otherwise "'x'B" would put the x behind the marker. With writeLiteral() at the top of that branch the order of the pattern is kept, and the collapsing of a run of B into one AP stays as it stands.

One visible difference remains for malformed input. A section that is not closed, such as the one in "d 'x", comes back today as it is and will come back as "d 'x'". Qt reads an open section to the end of the format, so the printed text is the same. A lone quote at the very end disappears, and it stands for no text anyway. I consider that acceptable, since the result is then always well formed.

Tests should pin down the neighbours in each arrangement: a run of one letter, two different letters, a letter after a quoted section and a letter before one. A doubled quote on its own, a doubled quote inside a section and a quoted section before B guard the reading and writing rules. It is also worth formatting a fixed date with the result, because the printed text is what the reader of the mail gets, and a check on the format string alone can look plausible while it still hides an apostrophe.

@@ -3,7 +3,8 @@
  * link. sendFeedbackMail() collects the facts, feedbackBody() lays them out as lines,
  * feedbackMailLink() percent-encodes the result and openLink() starts the mail program. The date
  * line takes its form from the system's locale, whose patterns first go through fillableFormat()
- * because Qt does not fill in every letter they may hold.
+ * because Qt does not fill in every letter they may hold. Literal text is gathered there before it
+ * is quoted: two quoted sections side by side would read as one with an apostrophe in the middle.
  */
 #include "gui/FeedbackMail.h"
 
@@ -26,8 +27,47 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Encloses literal text in a date or time format; two in a row stand for a literal one.
+constexpr QChar kQuote = QLatin1Char('\'');
+
 QString encoded(const QString& text, const QByteArray& keep = {}) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The literal text that starts with the quote at position i of a format, read by Qt's rules and
+// returned without its quotes. Leaves i on the last character that belongs to it, or at the end of
+// the format when the closing quote is missing.
+QString readLiteral(const QString& format, qsizetype& i) {
+  const auto quoteAt = [&format](qsizetype at) {
+    return at < format.size() && format.at(at) == kQuote;
+  };
+  // A pair with no section open is a literal quote and opens none.
+  if (quoteAt(i + 1)) {
+    ++i;
+    return QString(kQuote);
+  }
+  QString text;
+  while (++i < format.size()) {
+    if (quoteAt(i)) {
+      if (!quoteAt(i + 1)) break;
+      // Of a pair inside the section, only the second quote is taken.
+      ++i;
+    }
+    text += format.at(i);
+  }
+  return text;
+}
+
+// The reverse: literal text written so that Qt reads exactly this text from the format.
+QString quotedLiteral(const QString& text) {
+  QString doubled = text;
+  doubled.replace(kQuote, QStringLiteral("''"));
+  // Quotes alone get no section around them: one literal quote would become "''''", which reads as
+  // two. Empty text also ends here and stays empty.
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == kQuote; })) {
+    return doubled;
+  }
+  return kQuote + doubled + kQuote;
 }
 
 }  // namespace
@@ -64,28 +104,35 @@
   // The letters Qt fills in; "a" and "p" only as "ap" or "AP".
   static const QString kFilled = QStringLiteral("dMyhHmszaApPt");
   QString result;
-  // Text between quotes is literal and passes unchanged, so the "e" in "d 'de' MMM" does not get a
-  // second pair of quotes.
-  bool quoted = false;
+  // Literal text met but not written yet, without its quotes: quoted sections of the format and
+  // letters Qt does not fill in. Neighbours end up in one section, so "GG" becomes "'GG'" and not
+  // "'G''G'", which Qt would show as "G'G".
+  QString literal;
+  const auto writeLiteral = [&result, &literal] {
+    result += quotedLiteral(literal);
+    literal.clear();
+  };
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format.at(i);
-    // A doubled quote, which stands for a literal one, flips the state twice and so leaves it as
-    // it was.
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
-      result += c;
-    } else if (quoted || c.unicode() > 0x7F || !c.isLetter() || kFilled.contains(c)) {
+    if (c == kQuote) {
+      // Takes the whole section, so the "e" in "d 'de' MMM" is not looked at as a pattern letter.
+      literal += readLiteral(format, i);
+    } else if (c.unicode() > 0x7F || !c.isLetter() || kFilled.contains(c)) {
+      writeLiteral();
       result += c;
     } else if (c == QLatin1Char('B') || c == QLatin1Char('b')) {
+      writeLiteral();
       // A day period ("in the evening"): the nearest Qt has is AM and PM.
       while (i + 1 < format.size() && format.at(i + 1) == c) ++i;
       // The loop has skipped the rest of the run, so "h:mm BBBB" becomes "h:mm AP" with one
       // marker, not four.
       result += QStringLiteral("AP");
     } else {
-      result += QLatin1Char('\'') + c + QLatin1Char('\'');
+      literal += c;
     }
   }
+  // The format may end in literal text.
+  writeLiteral();
   return result;
 }
 
